The image pipeline benchmarks report documents a minute and nothing about how large the coded renditions come out, although the pipeline loop already reads each length. A coder that gets faster by compressing worse therefore looks like a plain gain, also when it is set beside the libtiff benchmark. Please report the size in bytes of each rendition of a document next to the rate, in both pipeline benchmarks and in the libtiff one. The libtiff sizes should carry the same names as the matching pipeline renditions, and taking them must not add to libtiff's measured time.

The pipeline loop takes every rendition of a document, adds the lengths into a local `bytes`, passes that to `benchmark::DoNotOptimize` and forgets it at the end of the round. After the loop, `documents_per_minute` is set. So the program has the coded sizes in hand and reports only speed. The libtiff loop is in the same position: it writes each plane to a file at `path`, overwrites that file with the next plane, and removes it at the end without looking at its size.

That is a gap because speed and size trade against each other in a coder. A Group 4 coder that misses vertical modes, or a JPEG stage that runs at another quality, can finish sooner and still be a step backwards. With only the rate to read, such a change looks like an improvement, and the comparison with libtiff says nothing about whether the two coders produce similar amounts of data.

I want one number per rendition and not a single total. In the run with every kind of rendition, the list includes `FrontBMP`, which is an uncompressed bitmap and is probably the largest item by far. A total would mostly follow that bitmap, and a Group 4 rendition that grew by a tenth would hardly move it. Separate numbers also tell the reader which coder changed.

To name the numbers, each queue id needs a label. I pair them in a small `Rendition` struct, so a queue and its counter name cannot drift apart as two parallel lists could. The four renditions of the two-Group-4 set-up go into a shared array, `kGroup4Renditions`, because the libtiff benchmark needs the same four names. The longer list of six stays local to the one benchmark that uses it. `runDocuments` then takes a `std::span<const Rendition>`, which accepts both arrays without a copy.

Inside the pipeline loop I keep one running sum per rendition in a vector that is allocated before the loop, so no allocation enters the timed part. After the loop each sum becomes a counter with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I could keep just the last round's length, since every round posts the same raw lines, but an average costs the same and does not rest on that assumption. `DoNotOptimize` has no more work to do there, because the sums are now read after the loop.

The sums are `uint64_t` on purpose. The present `uint32_t` is large enough for one document, but a sum over all rounds is another matter. A bitmap of 1,000,000 bytes taken 5000 times adds up to 5,000,000,000, which is beyond the 4,294,967,295 that 32 bits hold. The counter would then show a wrong average without any sign of trouble.

As an example with assumed lengths, say a run lasts two rounds and `Front1` has 9000 bytes in each while `Front2` has 7000. Under the present lines, `bytes` includes 16,000 for these two in each round and the output shows none of it. Under the new lines the sums end at 18,000 and 14,000, and the division by two iterations gives `front1_bytes` as 9000 and `front2_bytes` as 7000. The rate counter is computed as before.

For libtiff the obvious place to read the size is right after `TIFFClose`, when the file is complete. That would put a file system query into the timed loop four times a document, and it would make the libtiff figure slower for reasons that have nothing to do with coding. Pausing the timer around the query is possible, but pausing has a cost of its own. I prefer to code each plane once more after the loop, when the timer has stopped, and to read the file size then. The extra work is four files for each run of the benchmark function.

Coding a plane in two places calls for one function, so the body of the inner loop moves into `writeGroup4`. The fields it sets, the single strip and the scanline loop are the same, so the timed work stays what it is and the measured size belongs to exactly the file that the timed loop writes. The remark that closing belongs to the measured time needs a small rewording, because one of the two calls is now untimed.

The libtiff sizes are matched to names by position, so the order of `kGroup4Renditions` matters: front with level 8, front with level 4, then the rear pair. I state this in the comment on the array, since swapping two entries would still compile and would quietly put a size under the wrong name. The pipeline does not depend on the order, because there each id travels with its own name.

The two sets of sizes are comparable but will not be equal. The libtiff figure is the size of the whole file, with libtiff's header and directory. A pipeline rendition is `dataLength` from its queue item, which probably includes the 512-byte header that the manager's own TIFF wrapping uses. The pipeline also finds and straightens the document first, so its planes probably differ a little in size from the ones libtiff gets. A few hundred bytes of difference therefore mean nothing, while a difference of many percent deserves a look. The comment above `writeGroup4` mentions the header and directory.

There is no test to extend, as this program is itself the measurement. What should be checked by running it is that the two-Group-4 benchmark and the libtiff benchmark show the same four size names, that the full set-up shows six, and that every size is above zero. The last point already holds for the pipeline, since `take` throws on an empty rendition. Anyone who parses the output gets additional counters, while `documents_per_minute` keeps its name and its calculation.

@@ -4,7 +4,9 @@
 // alone; and the same document with every kind of rendition, colour included,
 // against the 3000-a-minute goal. Times and rates are the benchmark thread's
 // processor time (the pipeline runs on it): other programs'
-// turns on a shared core do not count.
+// turns on a shared core do not count. Beside the rate stands the size in bytes
+// of each rendition of a document, libtiff's under the names of the pipeline's
+// matching renditions, so that a coder that gains speed by coding worse shows.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "managers/controller/buf_que_mgr.h"
@@ -167,8 +170,43 @@
     std::vector<uint8_t> front, rear;
 };
 
-// Both sides of one document a round, every rendition taken.
-void runDocuments(benchmark::State& state, Bench& b, std::initializer_list<BufQueId> renditions) {
+// A rendition's queue and the counter that reports its size.
+struct Rendition {
+    BufQueId id;
+    const char* counter;
+};
+
+// Two Group 4 renditions a side. The libtiff benchmark names its planes by position here, so the
+// order has to stay front level 8, front level 4, rear level 8, rear level 4.
+constexpr Rendition kGroup4Renditions[] = {
+    {BufQueId::Front1, "front1_bytes"},
+    {BufQueId::Front2, "front2_bytes"},
+    {BufQueId::Rear1, "rear1_bytes"},
+    {BufQueId::Rear2, "rear2_bytes"},
+};
+
+// Codes one plane with libtiff's Group 4 into a new file at path, which then holds the coded strip
+// with libtiff's header and directory.
+void writeGroup4(const std::string& path, const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // One strip holds the whole plane. Group 4 restarts from a white reference line in
+    // each strip, so smaller strips would change both the size and the work.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    for (uint32_t y = 0; y < height; ++y)
+        TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + static_cast<std::size_t>(y) * (width / 8)), y, 0);
+    // Closing writes out the last data and the directory, so a timed call includes that cost.
+    TIFFClose(t);
+}
+
+// Both sides of one document a round, every rendition taken and its average size reported.
+void runDocuments(benchmark::State& state, Bench& b, std::span<const Rendition> renditions) {
+    // Sums over all rounds, which can pass 32 bits.
+    std::vector<uint64_t> bytes(renditions.size());
     // The list must name every queue the set-up fills. One left out would fill up after some
     // rounds, and a wait for a free slot could not end because the same thread does the emptying.
     for (auto _ : state) {
@@ -179,10 +217,11 @@
         state.ResumeTiming();
         b.imaging->ProcessDocumentImage('f');
         b.imaging->ProcessDocumentImage('r');
-        uint32_t bytes = 0;
-        for (BufQueId id : renditions) bytes += b.take(id);
-        benchmark::DoNotOptimize(bytes);
-    }
+        for (std::size_t i = 0; i < renditions.size(); ++i) bytes[i] += b.take(renditions[i].id);
+    }
+    for (std::size_t i = 0; i < renditions.size(); ++i)
+        state.counters[renditions[i].counter] =
+            benchmark::Counter(static_cast<double>(bytes[i]), benchmark::Counter::kAvgIterations);
     // kIsRate divides by the elapsed time in seconds, and the 60 turns that into minutes: 100
     // documents in 2 seconds give 6000 / 2 = 3000.
     state.counters["documents_per_minute"] =
@@ -191,7 +230,7 @@
 
 void BM_PipelineBothSidesTwoGroup4Each(benchmark::State& state) {
     Bench b;
-    runDocuments(state, b, {BufQueId::Front1, BufQueId::Front2, BufQueId::Rear1, BufQueId::Rear2});
+    runDocuments(state, b, kGroup4Renditions);
 }
 BENCHMARK(BM_PipelineBothSidesTwoGroup4Each)->Unit(benchmark::kMillisecond);
 
@@ -199,8 +238,12 @@
 // minute on one core, beside the libtiff floor below.
 void BM_PipelineEveryRendition(benchmark::State& state) {
     Bench b(true);
-    runDocuments(state, b, {BufQueId::Front1, BufQueId::Front2, BufQueId::Front3, BufQueId::FrontBMP, BufQueId::Rear1,
-                            BufQueId::Rear2});
+    constexpr Rendition renditions[] = {
+        {BufQueId::Front1, "front1_bytes"}, {BufQueId::Front2, "front2_bytes"},
+        {BufQueId::Front3, "front3_bytes"}, {BufQueId::FrontBMP, "front_bmp_bytes"},
+        {BufQueId::Rear1, "rear1_bytes"},   {BufQueId::Rear2, "rear2_bytes"},
+    };
+    runDocuments(state, b, renditions);
 }
 // One iteration is one document, so the goal of 3000 a minute is reached at 20 ms an iteration.
 BENCHMARK(BM_PipelineEveryRendition)->Unit(benchmark::kMillisecond);
@@ -250,22 +293,13 @@
     }
     const std::string path = std::filesystem::exists("/dev/shm") ? "/dev/shm/bench_g4.tif" : "/tmp/bench_g4.tif";
     for (auto _ : state) {
-        for (const auto& rows : planes) {
-            TIFF* t = TIFFOpen(path.c_str(), "w");
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            // One strip holds the whole plane. Group 4 restarts from a white reference line in
-            // each strip, so smaller strips would change both the size and the work.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-            for (uint32_t y = 0; y < height; ++y)
-                TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + static_cast<std::size_t>(y) * (width / 8)), y, 0);
-            // Closing writes out the last data and the directory, so that cost belongs to the
-            // measured time.
-            TIFFClose(t);
-        }
+        for (const auto& rows : planes) writeGroup4(path, rows, width, height);
+    }
+    // Each plane is coded once more for its size, after the timed loop so that asking the file
+    // system does not count.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        writeGroup4(path, planes[i], width, height);
+        state.counters[kGroup4Renditions[i].counter] = static_cast<double>(std::filesystem::file_size(path));
     }
     std::filesystem::remove(path);
     // One iteration codes all four planes, which is one document, so this rate compares directly
